When libjxl refuses the picture's frame or fails while producing the encoded output, the PeerError says only "the frame was refused" or "encoding failed". Someone running the benchmark cannot tell a lack of memory from bad input or an unsupported request. Those two messages should also state the cause libjxl reports, after the present wording, so that a failed run can be diagnosed from its message.

Both failures go through Require, which receives a bool and a fixed string and throws PeerError with "JPEG XL: " in front. By then the only information left is that the status was not the one wanted. JxlEncoderStatus does not carry a cause, but the encoder object does: JxlEncoderGetError returns a JxlEncoderError that separates out of memory, bad input, unsupported features and wrong API use. The present code never asks for it, so the most useful part of the failure is lost when the exception is thrown.

I want a small helper next to Require that takes the encoder, the condition and the present text. It asks for the error code only when the condition is false, and it passes the combined text on to Require, so there is still one place that builds the prefix and throws PeerError. Composing the text at the call site would be worse: Require's arguments are evaluated on every call, so the output loop would query the error even on a healthy JXL_ENC_NEED_MORE_OUTPUT. Changing Require itself to take an encoder does not fit either, because it also checks things that have no encoder error behind them, and decoding probably relies on it too.

I limit this to JxlEncoderAddImageFrame and JxlEncoderProcessOutput. These are the calls that handle the pixels and the compressed data, so their failures can depend on the picture and on the memory at hand. A check such as the one on JxlEncoderSetFrameLossless passes a constant, and its message already names the setting that was refused. Codes without a useful wording here, including the generic one and the one about JPEG reconstruction data, become "unspecified error". A default branch also covers any code that a later libjxl may add.

Suppose JxlEncoderProcessOutput returns JXL_ENC_ERROR and the encoder holds JXL_ENC_ERR_OOM. Today the message is "JPEG XL: encoding failed"; with the helper it is "JPEG XL: encoding failed: out of memory". If the frame is refused with JXL_ENC_ERR_BAD_INPUT, "JPEG XL: the frame was refused" becomes "JPEG XL: the frame was refused: bad input". When the status is JXL_ENC_NEED_MORE_OUTPUT, the condition holds, the helper does nothing and the buffer doubles as before. Successful encodes therefore produce the same bytes.

The exception type stays PeerError, and the old text remains the start of the new message, so a check on that beginning still holds; a comparison with the whole old string would not, and that is worth a search in the tests. The combined string is a temporary whose c_str() goes to Require. It lives until that call ends, and PeerError keeps its own copy of the text. Provoking a real out-of-memory error in libjxl is awkward, so a test can best pin down that an ordinary picture still encodes and decodes to the same RGB. The wording for each code is simple enough to check by reading.

@@ -25,6 +25,33 @@
 {
     if (!ok)
         throw PeerError(std::string("JPEG XL: ") + what);
+}
+
+// The cause libjxl keeps in the encoder after a failed call, in words for a message.
+const char* EncoderErrorText(JxlEncoderError error)
+{
+    switch (error) {
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported by libjxl";
+    case JXL_ENC_ERR_API_USAGE:
+        return "wrong use of the libjxl API";
+    default:
+        return "unspecified error";
+    }
+}
+
+// Require for a call on enc whose failure depends on the picture or on memory: the message also
+// names the cause. The encoder is asked for it only after a failure.
+void RequireEncoded(JxlEncoder* enc, bool ok, const char* what)
+{
+    if (!ok) {
+        const char* cause = EncoderErrorText(JxlEncoderGetError(enc));
+        Require(false, (std::string(what) + ": " + cause).c_str());
+    }
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
     Require(JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS, "lossless refused");
 
     const std::vector<uint8_t> rgb = PaletteToRgb(raster);
-    Require(JxlEncoderAddImageFrame(settings, &RGB8, rgb.data(), rgb.size()) == JXL_ENC_SUCCESS,
-            "the frame was refused");
+    RequireEncoded(enc,
+                   JxlEncoderAddImageFrame(settings, &RGB8, rgb.data(), rgb.size()) ==
+                       JXL_ENC_SUCCESS,
+                   "the frame was refused");
     // Closing the input tells the encoder that no more frames follow, so ProcessOutput can finish
     // the file.
     JxlEncoderCloseInput(enc);
@@ -79,7 +108,7 @@
         used = size_t(next - out.data());
         if (status == JXL_ENC_SUCCESS)
             break;
-        Require(status == JXL_ENC_NEED_MORE_OUTPUT, "encoding failed");
+        RequireEncoded(enc, status == JXL_ENC_NEED_MORE_OUTPUT, "encoding failed");
         out.resize(out.size() * 2);
     }
     // Trims the buffer to the bytes actually written.
